On Windows, run_program loses control of its child when something goes wrong. If an on_output callback throws, the whole test program is terminated instead of the one test failing, and the child is left running. A child also inherits every inheritable handle of the test program, so runs in parallel can hold each other's pipes open. An exception from on_output should reach the caller of run_program, with the child already gone. No process that the child started should outlive the call, and a child should inherit only its own standard handles. Results of ordinary runs stay the same.

The weak point is the stretch of run_program between the start of the child and the end of its output. There the function holds a running process and a plain std::thread named err_reader, which drains standard error into result.err. Both are released properly only on the straight path, where err_reader.join() and WaitForSingleObject are reached in turn.

options.on_output is called in the middle of that stretch, and it is a std::function supplied by a test. RunOptions offers it so that a test can send the interrupt key at the right moment, so it is natural for a test to check something in it, and such a check may throw. The exception then unwinds run_program while err_reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the test.

Take a callback that throws std::runtime_error as soon as out contains "ready". Under the present lines the child prints "ready", the callback throws, the destructor of err_reader runs, and the test process aborts. The child has not been told anything and keeps running until it ends by itself. With the new lines the child is terminated, the reading thread is joined, and the same std::runtime_error arrives at the caller of run_program.

Joining the thread in a catch block would not be enough. The thread reads until the last writer of the pipe is gone, so a join before the child has ended waits for as long as the child chooses to run. The order has to be fixed: end the child first, then join. I want that order in one destructor, so that it holds for every way out of the function, including a failure to create the thread. I therefore put the process and its reader into one class, Child.

Ending just the process with TerminateProcess leaves a gap. If the program has started another process that inherited standard error, that process still holds the writing end, and the join hangs. A job object closes the gap, because TerminateJobObject ends every process in the job. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The job handle is not inheritable and belongs to the test program alone, so if the test program itself is killed, the system closes the handle and the child ends with it. No destructor can cover that case, and it takes only one limit flag.

The other holder of a writing end is less obvious. CreateProcessW is called with TRUE for handle inheritance, which passes on every inheritable handle that exists in the test program at that moment. The comment after it says that only the child holds the writing ends now. That is true for one run at a time, but not when two threads are inside run_program together.

Suppose run A has created its pipes and run B starts its child before A resets err_write. B's child inherits A's writing end. If A's child exits after one second and B's child runs for thirty, A's reader sees no end of the pipe until B's child is gone. The same stray handle would defeat the new clean-up, because terminating A's child would not end A's read. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the child of B receives exactly its three standard handles, and A's read ends with A's child.

The handle list needs STARTUPINFOEXW, the flag EXTENDED_STARTUPINFO_PRESENT, and an attribute list that is deleted after use. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the small AttributeList class owns the array as well as the storage. A global lock around the creation of handles and the start of the child would be the alternative, but it would protect only against other calls of run_program and not against other inheritable handles in the test program.

A listed handle has to be a real one, which matters for null_in. At present its value goes into hStdInput without a check, so a failed CreateFileA gives the child a null standard input. In the handle list a null value would probably show up as an unhelpful invalid-parameter error from CreateProcessW. I check it beforehand and throw "cannot open NUL", in the same style as the other failures here.

The destructor also waits for the process after terminating it. Termination is asynchronous, and a process that is still going down keeps its working directory and its open output file. A test that runs the child in a TempDir would otherwise race against the removal of that directory during the same unwinding. The order of declarations matters for the same reason: result has to be declared before child, because the reading thread may write into result.err until the join in the destructor of Child.

On the straight path the steps remain what they are: the standard output is read, the reader is joined, the process is waited for, and then the exit code and PeakWorkingSetSize are taken from the process handle. The "cannot start" message for a failed CreateProcessW keeps its text, and the child still gets a console of its own when on_output is set. One difference is intended: a background process that the child leaves behind is now ended when run_program returns.

AssignProcessToJobObject can fail, for instance on systems before Windows 8 when the test program is already in a job, because jobs cannot be nested there. I let that be an error that names the program and the error number. Carrying on without the job would quietly bring back the hang described above. In that case the child is still suspended and outside the job, so the destructor calls TerminateProcess in addition to TerminateJobObject.

A test should pin down that an exception thrown in on_output is caught around run_program with its own type and message, and that a TempDir used as working_directory can be removed directly afterwards. A second test could run a short and a long program on two threads and check that the short run returns well before the long one. The existing interrupt tests probably cover the console and the process id that is handed to on_output, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // run_program on Windows: CreateProcess with standard output and standard
 // error on pipes (or output into a file), read on two threads. Names and
 // arguments are UTF-8, handed over as the system's wide text, so that a
-// name in any script reaches the program whole.
+// name in any script reaches the program whole. The program runs in a job of
+// its own, so that nothing of it outlives the call.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -75,6 +76,32 @@
   HANDLE handle_ = nullptr;
 };
 
+// The attributes for starting a process that inherits `handles` and no other.
+class AttributeList {
+ public:
+  explicit AttributeList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> storage_;
+};
+
 // A pipe whose writing end the child inherits.
 void make_pipe(Handle& reading, Handle& writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -95,6 +122,83 @@
     arrived();
   }
 }
+
+// A program in a job of its own, and the thread that reads its standard
+// error. The end of the scope, by an exception too, ends what still runs.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (process_.get() != nullptr) {
+      TerminateJobObject(job_.get(), 1);
+      TerminateProcess(process_.get(), 1);  // when it did not get into the job
+      // Until it is gone it holds its working directory and its files.
+      WaitForSingleObject(process_.get(), INFINITE);
+    }
+    if (err_reader_.joinable()) {
+      err_reader_.join();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts `program` with the three standard handles, all that it inherits.
+  void start(const std::string& program, const std::string& command_line, const RunOptions& options, HANDLE in,
+             HANDLE out, HANDLE err) {
+    *job_.put() = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.get() == nullptr ||
+        !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      throw std::runtime_error("CreateJobObject failed");
+    }
+    AttributeList attributes({in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = attributes.get();
+    // A console of its own for a child that may get Ctrl-C: the event goes to
+    // every process on a console, and this one's must not be hit.
+    const DWORD console = options.on_output ? CREATE_NEW_CONSOLE : 0;
+    std::wstring wide_command_line = wide(command_line);
+    const std::wstring working_directory = wide(options.working_directory);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(wide(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                        console | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        working_directory.empty() ? nullptr : working_directory.c_str(), &startup.StartupInfo,
+                        &process)) {
+      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+    }
+    *process_.put() = process.hProcess;
+    id_ = static_cast<int>(process.dwProcessId);
+    Handle thread_handle(process.hThread);
+    // Suspended until it is in the job, so that all it starts is there too.
+    if (!AssignProcessToJobObject(job_.get(), process_.get()) ||
+        ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("cannot run " + program + " in a job: error " + std::to_string(GetLastError()));
+    }
+  }
+
+  // Reads `pipe` into `text` on a thread; both have to outlive the child.
+  void read_err(HANDLE pipe, std::string& text) {
+    err_reader_ = std::thread([pipe, &text] { drain(pipe, text, [] {}); });
+  }
+  void wait() {
+    err_reader_.join();
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  HANDLE process() const { return process_.get(); }
+  int id() const { return id_; }
+
+ private:
+  Handle job_;
+  Handle process_;
+  int id_ = 0;
+  std::thread err_reader_;
+};
 
 }  // namespace
 
@@ -150,30 +254,18 @@
   for (const std::string& argument : arguments) {
     command_line += ' ' + quoted(argument);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
-  PROCESS_INFORMATION process{};
-  // A console of its own for a child that may get Ctrl-C: the event goes to
-  // every process on a console, and this one's must not be hit.
-  const DWORD console = options.on_output ? CREATE_NEW_CONSOLE : 0;
-  std::wstring wide_command_line = wide(command_line);
-  const std::wstring working_directory = wide(options.working_directory);
-  if (!CreateProcessW(wide(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, console, nullptr,
-                      working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
-  }
-  Handle process_handle(process.hProcess);
-  Handle thread_handle(process.hThread);
+  if (null_in.get() == nullptr) {
+    throw std::runtime_error("cannot open NUL");
+  }
+  // Before `child`, whose reading thread may write into it to the last.
+  ProgramResult result;
+  Child child;
+  child.start(program, command_line, options, null_in.get(), out_write.get(), err_write.get());
   // Only the child holds the writing ends now, so that the reads end with it.
   out_write.reset();
   err_write.reset();
 
-  ProgramResult result;
-  std::thread err_reader([&] { drain(err_read.get(), result.err, [] {}); });
+  child.read_err(err_read.get(), result.err);
   // The text so far goes to on_output: line ends taken back as they come.
   std::size_t taken = 0;
   bool bare_line_feed = false;
@@ -189,17 +281,16 @@
         }
       }
       if (options.on_output) {
-        options.on_output(static_cast<int>(process.dwProcessId), result.out);
+        options.on_output(child.id(), result.out);
       }
     });
   }
-  err_reader.join();
-  WaitForSingleObject(process_handle.get(), INFINITE);
+  child.wait();
   DWORD code = 0;
-  GetExitCodeProcess(process_handle.get(), &code);
+  GetExitCodeProcess(child.process(), &code);
   result.exit_status = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memory{};
-  if (GetProcessMemoryInfo(process_handle.get(), &memory, sizeof memory)) {
+  if (GetProcessMemoryInfo(child.process(), &memory, sizeof memory)) {
     result.max_rss_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
   if (bare_line_feed) {
